When two attacks overlap, for instance a rage meter second attack over the normal one, a long frame can reach several rows of both. Today one attack sends all its due rows before the other sends any, so a row whose moment came later can leave before one that was due earlier. Which attack goes first also does not reliably follow the order in which they started.

Rows due in the same frame should launch in the order of their moments, whichever attack they belong to. At equal moments, the attack that started first should go first. The frame in which a row launches must not change, and starting a turn should still reuse its records without extra heap blocks.

LateUpdate walks rowSchedules_ once. For each running record it adds the step to Elapsed and then launches that attack's due rows in an inner while loop before it looks at the next record. Within one attack this gives the right order, because NextRow only rises. Across attacks, the order of launches is the order of the records in the vector, and the moments of the rows play no part.

The order of the records is not the order of the attacks either. SpawnRows scans the records without stopping at a match, so it takes the last idle one wherever it stands, and it appends a record only when none is idle. Suppose attack A holds record 0 and attack B holds record 1. A finishes and attack C starts while B is still running. C then takes record 0, and from that point C is visited before B although it started later.

Here is a case with numbers. A normal attack on an eight-row board has Elapsed 0.9 and NextRow 5, and a second attack that started 0.65 s later has Elapsed 0.25 and NextRow 2. A slow frame adds 0.4, so the two stand at 1.3 and 0.65. With a gap of 0.2 s, the first attack's rows 5 and 6 are overdue by 0.3 and 0.1, and the second attack's rows 2 and 3 by 0.25 and 0.05. If the first attack comes first in the vector, the present loop launches 5, 6, 2, 3. The order of moments is 5, 2, 6, 3, and that is what the new loop gives.

I therefore split LateUpdate into two stages. First every running record receives the step, because lateness can only be compared once all the clocks stand at the same frame. Then a loop keeps asking for the running attack whose next row is the longest overdue, launches that single row and asks again until no row is due. Sorting a list of due rows would also work, but it needs somewhere to keep that list, and the records already hold everything the comparison needs. There are probably only one or two running attacks at a time, so repeating the scan for each row costs very little.

Equal lateness needs a rule, and two attacks started in the same frame produce it exactly, since their Elapsed values stay identical. The search replaces its candidate only for a strictly greater lateness, so the earlier record wins. For that to mean the earlier attack, SpawnRows has to keep running records in start order. It now rotates an idle record to the back, or appends one, and always fills the last place. std::rotate moves the records and their vectors, so reusing one allocates nothing for the move. Giving each record a start number would be an alternative, but RowSchedule is declared in the header and the position already carries the information.

The test for whether a row is due still compares kRowLaunchGap times the row with Elapsed directly, and lateness is used only for ranking. If I derived dueness from the sign of the subtraction, a compiler that fuses the multiply and the subtract could round differently and move a row by a frame. Attacks whose moments differ only by accumulated float error may still rank either way, which is harmless.

The old code cleared Running after the inner loop even when Rows was 0. The new loop clears it only after a launch, so SpawnRows sets Running from Rows > 0; otherwise a record without rows would still launch row 0 once. The launch loop also assumes that sending a row does not itself start another attack, because that could move the records during the loop. DelayedSpawning probably never does this, but it is worth checking.

A test should start both kinds of attack some time apart, run one long frame and pin the interleaved order. A second should start both in the same frame and expect each row of the first attack before the same row of the second. A third should let an early attack finish while another runs, start a new one, and check that ties still favour the older attack. A single attack over a long frame should keep its rising row order.

@@ -5,8 +5,12 @@
 // The rows keep the timing of a tween sequence with a callback at row x 0.2 s: they count the
 // tweens' time (game time times the tween time scale) from the frame the attack starts in,
 // row 0 going in that same frame, and each row goes in the first frame that reaches its moment,
-// just after the tweens have moved. They are kept as reused records rather than a sequence of
+// just after the tweens have moved. One frame may reach several rows, of one attack or of
+// attacks that overlap: they go in the order of their moments, and at equal moments the attack
+// that started first goes first. The rows are kept as reused records rather than a sequence of
 // callbacks, which would take heap blocks every turn.
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/runtime/time.h"
@@ -27,27 +31,48 @@
 // Every attack runs to its end: a new turn that starts while an earlier one still has rows to
 // launch does not cut that one short.
 void SlotMgr::SpawnRows(bool doubleAttack) {
-  RowSchedule* schedule = nullptr;
-  for (RowSchedule& candidate : rowSchedules_)
-    if (!candidate.Running) schedule = &candidate;
-  if (!schedule) schedule = &rowSchedules_.emplace_back();
+  // The newest attack takes the last place, so the running ones stand in the order they
+  // started. An idle record is moved there, which takes no heap block.
+  const auto idle = std::find_if(rowSchedules_.begin(), rowSchedules_.end(),
+                                 [](const RowSchedule& candidate) { return !candidate.Running; });
+  if (idle == rowSchedules_.end())
+    rowSchedules_.emplace_back();
+  else
+    std::rotate(idle, idle + 1, rowSchedules_.end());
+  RowSchedule* schedule = &rowSchedules_.back();
   schedule->Slots = Slots;
   schedule->Elapsed = 0.0f;
   schedule->NextRow = 0;
   schedule->Rows = LevelLoader::CurrentLevel.Height;
   schedule->DoubleAttack = doubleAttack;
-  schedule->Running = true;
+  schedule->Running = schedule->Rows > 0;
 }
 
 void SlotMgr::LateUpdate() {
   const float step = engine::Time::DeltaTime() * engine::Tweens::Manager().TimeScale();
-  for (RowSchedule& schedule : rowSchedules_) {
-    if (!schedule.Running) continue;
-    schedule.Elapsed += step;
-    while (schedule.NextRow < schedule.Rows &&
-           kRowLaunchGap * static_cast<float>(schedule.NextRow) <= schedule.Elapsed)
-      LaunchRow(schedule, schedule.NextRow++);
-    schedule.Running = schedule.NextRow < schedule.Rows;
+  for (RowSchedule& schedule : rowSchedules_)
+    if (schedule.Running) schedule.Elapsed += step;
+
+  // The running attack whose next row is the longest overdue; null when no row is due.
+  const auto longestOverdue = [this]() -> RowSchedule* {
+    RowSchedule* found = nullptr;
+    float foundLateness = 0.0f;
+    for (RowSchedule& schedule : rowSchedules_) {
+      if (!schedule.Running) continue;
+      const float moment = kRowLaunchGap * static_cast<float>(schedule.NextRow);
+      if (moment > schedule.Elapsed) continue;
+      const float lateness = schedule.Elapsed - moment;
+      // Only a greater lateness wins: at equal moments the attack that started first goes first.
+      if (found && lateness <= foundLateness) continue;
+      found = &schedule;
+      foundLateness = lateness;
+    }
+    return found;
+  };
+
+  while (RowSchedule* next = longestOverdue()) {
+    LaunchRow(*next, next->NextRow++);
+    next->Running = next->NextRow < next->Rows;
   }
 }
 
